The default-style tests reset the styles only with ResetStyles(false). No test asks for a reset that leaves customised styles alone, although that option decides whether a user's own colours and alignments survive. The tests also look at the customised state of selected styles only, so a style wrongly marked as customised, and therefore written to a form, could go unnoticed. Please cover both reset modes, for the whole set and for a single style, and check which of the twenty styles count as customised before and after. Program behaviour must stay as it is.

The default styles of a bar carry one piece of state that matters beyond their colours and fonts: whether the style still holds what the view gave it. The style header says that DefaultValues alone decides whether a style is stored and whether a reset of unchanged styles touches it. A mistake in that state therefore has two consequences. A form stores a style it should leave out, or a reset overwrites a choice the user made.

The present checks approach this from one side. The customisation test changes dsNavigationPaneHeader, dsBackground and dsButton, runs BeginLoading and Loaded, and confirms that haCenter and clWindow are still there. It then calls ResetStyles(false) and confirms that haLeft and clAppWorkSpace are back. ResetStyles(true), the mode whose whole purpose is to spare customised styles, is never called directly. Loading probably goes through it, but a test should not have to depend on that guess.

The second weakness is how narrowly the customised state is observed. In the new-bar test, IsStyleStored is asked once per listed row, so a style without a row is not examined. In the customisation test, only dsBackground is asked whether it is stored after the changes, and only dsBackground is asked for DefaultValues after the full reset. If dsButton kept its customised mark after ResetStyles(false), the present lines would still pass.

I want one observation that covers the whole set, so I give the fixture a StoredStyles helper. It goes through the indexes from 0 up to dsDefaultStyleCount and returns, in ascending order, those for which IsStyleStored is true. Comparing that vector with an expected one catches both a missing index and an unexpected one, and a failure prints the indexes themselves. The fixture already compares its reports vector in the same way, so the idiom is familiar here.

The alternative is to add further EXPECT_TRUE and EXPECT_FALSE calls on single indexes. That would check the styles I happen to think of and miss the side effects I do not, and it would need many lines to cover all twenty. I could also compare every attribute of every style before and after, but the header warns that a view's reset of one style assumes the styles below it are already reset. An unchanged style may therefore take its value from a customised lower one after ResetStyles(true), so I do not assert values for such styles.

In the customisation test the expected contents are easy to derive. The changes touch dsBackground, dsButton and dsNavigationPaneHeader, which are indexes 0, 1 and 19, so StoredStyles gives 0, 1, 19. Today the same point in the test establishes only that index 0 is stored. The list stays the same across loading and the following ResetStyles(true), because neither of them may touch a customised style.

I put the ResetStyles(true) call right after the loading checks and before the full reset. At that point the header style is centred, the background is clWindow and the button is clRed, and all three must still be so afterwards. The existing check that reports is empty comes after ResetStyles(false), so it now covers both resets without being altered. The header promises that ResetStyles does not report the single changes, whichever mode is used.

After ResetStyles(false) the list has to be empty. I also customise the background once more there. With the handler still installed and reports still empty, setting clWindow must produce exactly one doRedraw, and StoredStyles must return index 0 alone. This pins down that the silence during a reset ends with the reset: the style set has an update counter, and a counter left raised would silence every later change.

The mark should not depend on which attribute was changed, so a table-driven test goes through the background colours, the second alpha value, the font colour and the horizontal alignment, each on a different style. Each case has a function that makes the change and one that recognises it. Before changing anything, the test asserts that the recogniser answers false; otherwise a case whose value already matched the view's would prove nothing about the reset. The font case is worth having because that change is made on the nested TFont and not through a setter of the style.

Taking the alpha case as an example, dsDropTargetGroup has index 17 and is given an AlphaBlending2 of 10. StoredStyles then returns 17, ResetStyles(true) leaves the alpha at 10 and the list at 17, and ResetStyles(false) takes both away. Since each case ends with a full reset, the next one starts from an unmodified set, and the expected list always holds one index.

A single style has its own ResetToDefault with the same onlyUnchanged parameter, so I cover both of its modes as well. With the background at clWindow and the hint's font at clRed, ResetToDefault(true) on the background must leave the stored list at 0 and 12. ResetToDefault(false) must bring the background back to clAppWorkSpace and leave only 12, with the hint's font still clRed. I do not assert anything about reports here, because the header promises silence for ResetStyles and says nothing of the kind about a single style.

The opposite edge is a write that changes nothing. SetField returns before it tracks or reports when the new value equals the current one, so assigning a style its own BackColor, AlphaBlending2 and HAlignment must leave it uncustomised. I run this over all twenty styles and expect an empty list and no report. I leave the font out of this check, because whether TFont suppresses an equal value is decided in its own implementation, which I would have to check first.

One case I deliberately leave unasserted is a style that is changed and then set back by hand to the view's value. The header's wording, that DefaultValues is true while the style holds the view's values, could be read as making it unchanged again, whereas a simple flag would keep it customised. Fixing either reading in a test would settle a question that belongs to the style class, not to its tests.

Nothing in the program has to change for this. Every call is already declared on the style set or on a default style, and all present checks keep their place and meaning. The comment at the top of the file speaks only of ResetStyles(false), so it has to describe both modes and the customised state. The helper sits in the fixture because each test that needs it already derives from NavBarDefaults.

@@ -3,8 +3,9 @@
  * mask and reports only real changes, Assign copies the mask as it stands, and ResolveStyle falls
  * back to a defaults object unless a user style item has the asked bit. Helper functions map
  * alignments to text flags and item states to default-style indexes. A fixture over a bar's
- * default style set checks a new bar's values, that customised styles survive loading, how
- * ResetStyles(false) behaves, and that deleting a style item clears the slots that pointed to it.
+ * default style set checks a new bar's values, which styles count as customised, that customised
+ * styles survive loading, how a reset behaves with and without its only-unchanged option, for the
+ * whole set and for one style, and that deleting a style item clears the slots that pointed to it.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,14 @@
     TComponent form;
     TnbCustomNavBar* bar = new TnbCustomNavBar(&form);
     TnbNavBarDefaultStyles& styles = bar->DefaultStyles();
+    // Indexes of the customised styles in ascending order, so a test can compare the state of the
+    // whole set with an expected list.
+    std::vector<int> StoredStyles() const {
+        std::vector<int> indexes;
+        for (int i = 0; i < dsDefaultStyleCount; ++i)
+            if (styles.IsStyleStored(i)) indexes.push_back(i);
+        return indexes;
+    }
     void SetUp() override {
         // The handler is installed after the bar is built, so reports starts empty.
         styles.OnChange = [this](TnbNavBarDefaultStyles*, TnbNavBarChangeType kind) { reports.push_back(kind); };
@@ -184,6 +193,8 @@
         EXPECT_TRUE(style.DefaultValues()) << r.index;
         EXPECT_FALSE(styles.IsStyleStored(r.index)) << r.index;
     }
+    // The styles without a row are not customised either.
+    EXPECT_TRUE(StoredStyles().empty());
 }
 
 TEST_F(NavBarDefaults, CustomisedStylesSurviveAResetOfUnchangedOnesOnly) {
@@ -194,6 +205,8 @@
     EXPECT_TRUE(styles.IsStyleStored(dsBackground));
     // This third change also reports, which is why reports is cleared before the loading step.
     styles.GetStyle(dsButton).SetBackColor(clRed);
+    const std::vector<int> customised{dsBackground, dsButton, dsNavigationPaneHeader};
+    EXPECT_EQ(StoredStyles(), customised);
 
     reports.clear();
     // A BeginLoading and Loaded pair keeps the customised values.
@@ -201,6 +214,14 @@
     bar->Loaded();
     EXPECT_EQ(styles.GetStyle(dsNavigationPaneHeader).HAlignment(), haCenter);
     EXPECT_EQ(styles.GetStyle(dsBackground).BackColor(), clWindow);
+    EXPECT_EQ(StoredStyles(), customised);
+
+    // ResetStyles(true) passes over the three customised styles, which stay customised.
+    styles.ResetStyles(true);
+    EXPECT_EQ(styles.GetStyle(dsNavigationPaneHeader).HAlignment(), haCenter);
+    EXPECT_EQ(styles.GetStyle(dsBackground).BackColor(), clWindow);
+    EXPECT_EQ(styles.GetStyle(dsButton).BackColor(), clRed);
+    EXPECT_EQ(StoredStyles(), customised);
 
     // ResetStyles(false) restores the view's values without any report, and the reset style counts
     // as default again.
@@ -209,6 +230,75 @@
     EXPECT_EQ(styles.GetStyle(dsNavigationPaneHeader).HAlignment(), haLeft);
     EXPECT_EQ(styles.GetStyle(dsBackground).BackColor(), clAppWorkSpace);
     EXPECT_TRUE(styles.GetStyle(dsBackground).DefaultValues());
+    EXPECT_TRUE(StoredStyles().empty());
+
+    // The silence ends with the reset: the next change reports and customises as before.
+    styles.GetStyle(dsBackground).SetBackColor(clWindow);
+    EXPECT_EQ(reports, std::vector<TnbNavBarChangeType>{doRedraw});
+    EXPECT_EQ(StoredStyles(), std::vector<int>{dsBackground});
+}
+
+// Whichever attribute was changed, ResetStyles(true) keeps it and ResetStyles(false) takes it back.
+TEST_F(NavBarDefaults, BothResetModesTreatTheCustomisedAttributesAlike) {
+    struct Case {
+        const char* name;
+        int index;
+        void (*set)(TnbNavBarDefaultStyle&);
+        bool (*isSet)(const TnbNavBarDefaultStyle&);
+    };
+    const Case cases[] = {
+        {"BackColor", dsItemDisabled, [](TnbNavBarDefaultStyle& s) { s.SetBackColor(clRed); },
+         [](const TnbNavBarDefaultStyle& s) { return s.BackColor() == clRed; }},
+        {"BackColor2", dsDropTargetLink, [](TnbNavBarDefaultStyle& s) { s.SetBackColor2(clRed); },
+         [](const TnbNavBarDefaultStyle& s) { return s.BackColor2() == clRed; }},
+        {"AlphaBlending2", dsDropTargetGroup, [](TnbNavBarDefaultStyle& s) { s.SetAlphaBlending2(10); },
+         [](const TnbNavBarDefaultStyle& s) { return s.AlphaBlending2() == 10; }},
+        {"FontColor", dsHint, [](TnbNavBarDefaultStyle& s) { s.Font().SetColor(clRed); },
+         [](const TnbNavBarDefaultStyle& s) { return s.Font().Color() == clRed; }},
+        {"HAlignment", dsGroupHeaderActivePressed, [](TnbNavBarDefaultStyle& s) { s.SetHAlignment(haRight); },
+         [](const TnbNavBarDefaultStyle& s) { return s.HAlignment() == haRight; }},
+    };
+    for (const Case& c : cases) {
+        TnbNavBarDefaultStyle& style = styles.GetStyle(c.index);
+        // The view's value must differ, or the resets below would prove nothing.
+        ASSERT_FALSE(c.isSet(style)) << c.name;
+        c.set(style);
+        EXPECT_EQ(StoredStyles(), std::vector<int>{c.index}) << c.name;
+        reports.clear();
+        styles.ResetStyles(true);
+        EXPECT_TRUE(c.isSet(style)) << c.name;
+        EXPECT_EQ(StoredStyles(), std::vector<int>{c.index}) << c.name;
+        styles.ResetStyles(false);
+        EXPECT_FALSE(c.isSet(style)) << c.name;
+        EXPECT_TRUE(StoredStyles().empty()) << c.name;
+        EXPECT_TRUE(reports.empty()) << c.name;
+    }
+}
+
+TEST_F(NavBarDefaults, ResettingOneStyleLeavesTheOtherCustomised) {
+    TnbNavBarDefaultStyle& background = styles.GetStyle(dsBackground);
+    TnbNavBarDefaultStyle& hint = styles.GetStyle(dsHint);
+    background.SetBackColor(clWindow);
+    hint.Font().SetColor(clRed);
+    background.ResetToDefault(true);
+    EXPECT_EQ(background.BackColor(), clWindow);
+    EXPECT_EQ(StoredStyles(), (std::vector<int>{dsBackground, dsHint}));
+    background.ResetToDefault(false);
+    EXPECT_EQ(background.BackColor(), clAppWorkSpace);
+    EXPECT_EQ(hint.Font().Color(), clRed);
+    EXPECT_EQ(StoredStyles(), std::vector<int>{dsHint});
+}
+
+// Writing the value a style already has is no change, so the style must not become a customised one.
+TEST_F(NavBarDefaults, WritingTheCurrentValuesCustomisesNoStyle) {
+    for (int i = 0; i < dsDefaultStyleCount; ++i) {
+        TnbNavBarDefaultStyle& style = styles.GetStyle(i);
+        style.SetBackColor(style.BackColor());
+        style.SetAlphaBlending2(style.AlphaBlending2());
+        style.SetHAlignment(style.HAlignment());
+    }
+    EXPECT_TRUE(StoredStyles().empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(NavBarDefaults, RemovingAStyleItemClearsEveryReferenceToIt) {
